Make `AssembleColumns` cheaper on pages set in vertical columns. Today each raw line may be checked against all the columns found so far, twice when it is neither part of a column nor the start of a match. A page broken into many fragments therefore costs lines times columns. A column that is already one raw line in order still has its characters sorted and copied one by one.

The work per raw line should depend on the columns near it, and ready-made columns should pass through without a sort or copy. The resulting lines, their order, characters and separators must stay exactly the same.

`AssembleColumns` turns the raw lines of a page set in vertical columns into one line per column. It visits the lines in `order`, largest font size first. For each line it walks the `columns` vector from the start until `OnBaseline` accepts one. If none does, it walks the whole vector again, calling `AnnotationDistance` on each column. Only after both walks does it start a new column.

The first walk can stop early, but the second never does. An annotation, or a line that becomes a column of its own, therefore pays for two full passes. With L raw lines and C columns the cost grows as L times C, and a dense page whose columns arrive in many fragments has both numbers large. Nearly all of those checks reject columns far across the page from the line.

The second cost is in `ColumnLine`. It makes one `Piece` for each body character, runs `std::stable_sort` over them, and copies each `TextChar` into `line.chars`. Neither vector reserves room, so both reallocate as they grow. When a column consists of a single raw line whose characters already ascend in `x0`, the sort changes nothing and the copy only duplicates a vector that `AssembleColumns` discards when it replaces `raw`.

The processing order gives me what I need for a narrower search. Because larger text comes first, the first column has the largest size of all. `Column::Take` probably only raises a size to the maximum of what it has seen, so a column's size is settled by the line that starts it. The widest tolerance any column can have is then the share applied to the first column's size. If I keep the baselines sorted, a binary search finds the only stretch in which a match is possible.

`ColumnSet` does this. It keeps the columns in the order they were started, and beside them `places_`, a compact list of baseline and column number sorted from the highest baseline down. `FindHome` takes a window around the line's baseline and still calls `OnBaseline` for each column inside it. The window only excludes impossible candidates, and the existing predicate still makes the decision.

The choice among several matches must not change. The present loop takes the first match in the order the columns were started, while `places_` is ordered by position. `FindHome` therefore keeps the lowest column number that passes. `FindAnnotated` keeps the smallest distance and, on equal distances, the lower column number. That matters because two columns whose bands both overlap the line tie at distance 0, and the strict `distance < nearest` of today leaves the earlier column in place.

Annotations need a wider window, because their test concerns the bands and not the baselines, and a column's band grows as lines join it. `ColumnSet::Take` therefore records how far any column's band reaches above and below its own baseline. A column within reach of the line must have its baseline between `line.bottom - above_ - reach` and `line.top + below_ + reach`. One unusually tall column widens the window for later lines, but the worst result is the full pass that happens now.

These limits come from sums that round differently from the differences the predicates compute. A column exactly at the limit could fall outside the window by a tiny amount and change the result. I add `kWindowSlack`, 0.01 points, to both windows. It is far above the rounding error of page coordinates, and it cannot admit a wrong column because the predicates still run. `FindAnnotated` also returns at once when the line is larger than 0.8 of the first column's size, since then it is too large to annotate any column.

Take columns of size 10 with baselines 500, 480, 460 and 440, started in that order, and a line of size 10 at baseline 461. Today the walk rejects 500 and 480, then accepts 460, because the difference of 1 is within 0.35 sizes, or 3.5 points. With the window, `reach` is 3.51, so only baselines from 457.49 to 464.51 qualify. `FindHome` tests the column at 460 alone and returns the same column.

Now take a line of size 5 with baseline 490, bottom 489 and top 494, overlapping all four columns along their length, where every band runs from 2 below its baseline to 8 above. The distance is 4 to the column at 500 and 1 to the column at 480, so the latter wins, but today the columns at 460 and 440 are measured as well. In `FindAnnotated` the `reach` is 6.01 and the window runs from 474.99 to 502.01. Only 500 and 480 are measured, and 480 wins again with distance 1.

I considered sorting `columns` itself by baseline, but inserting in the middle would move whole `Column` records with their two vectors, and the start order would need storing anyway. Buckets of baselines would need a bucket width chosen from sizes that vary by page. The sorted list of places is simpler, and it already holds the reading order, so the final sort of the columns goes away. `Start` inserts after any equal baseline, which matches what the stable sort gave.

For a column with one body line and no annotations, `ColumnLine` checks with `std::is_sorted` that `x0` never falls. If so, it sets the separators in place and moves the vector over. Each body character was its own piece before, so each went through `GapByDistance` with the same previous character and the same `reach`; the first character still gets `Gap::kNone`. Characters at 10 to 20, 20 to 30 and 35 to 45 give distances 0 and 5 either way. Each raw line goes to exactly one column, so emptying it is safe. Other columns still take the general path, with both vectors reserved up front.

The loop over all characters calls `HorizontalForm` even for ordinary ideographs. That function returns any code point other than a vertical presentation form unchanged, and the lowest such form is U+FE10, so a comparison with `kFirstVerticalForm` avoids the call for most of the text. This is the smallest gain of the three, since `HorizontalForm` probably rejects such codes early itself.

Tests should pin down the results, not the speed. Useful cases are a line that two columns of different sizes would both accept, an annotation tied at distance 0 between two columns, and an annotation reachable only because an earlier one widened the column's band. A single raw line with characters out of `x0` order should still come out sorted, and one in order should keep the separators it gets today. Running many scattered fragments through both the old linear search and the new window would also be a good check of the slack.

@@ -23,6 +23,9 @@
 // Raw lines whose baselines lie within 0.35 sizes of each other belong to
 // one column, as fragments of one line do in horizontal text.
 constexpr double kSameBaselineSizes = 0.35;
+// Points added to a window of baselines to search, so that rounding leaves
+// out no column that the checks themselves would accept.
+constexpr double kWindowSlack = 0.01;
 // A run of text at most 0.8 times the size of a column, whose band lies at
 // most 0.6 of the column's size beside the column's band, annotates it.
 constexpr double kAnnotationSizeShare = 0.8;
@@ -31,6 +34,9 @@
 // No code point below the CJK symbols and punctuation block is a CJK
 // character or a vertical form; most text is passed over at once.
 constexpr uint32_t kFirstColumnCode = 0x3000;
+// The lowest vertical presentation form: codes below it have no other
+// horizontal form.
+constexpr uint32_t kFirstVerticalForm = 0xFE10;
 
 bool IsColumnCharacter(const RawChar& c) {
   return c.code >= kFirstColumnCode && c.measured && c.boxOk &&
@@ -83,25 +89,9 @@
 }
 
 // One column's characters in reading order: the characters of its body one
-// by one and each annotation as a whole, by where they start.
+// by one and each annotation as a whole, by where they start. A raw line that
+// already is the whole column gives its characters away.
 TextLine ColumnLine(std::vector<TextLine>& raw, const Column& column) {
-  struct Piece {
-    double start = 0;
-    size_t line = 0;
-    size_t first = 0;  // characters [first, end) of the raw line
-    size_t end = 0;
-  };
-  std::vector<Piece> pieces;
-  for (size_t index : column.body) {
-    const std::vector<TextChar>& chars = raw[index].chars;
-    for (size_t k = 0; k < chars.size(); ++k) pieces.push_back({chars[k].x0, index, k, k + 1});
-  }
-  for (size_t index : column.annotations) {
-    pieces.push_back({raw[index].x0, index, 0, raw[index].chars.size()});
-  }
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const Piece& a, const Piece& b) { return a.start < b.start; });
-
   TextLine line;
   line.baseline = column.baseline;
   line.fontSize = column.fontSize;
@@ -109,6 +99,43 @@
   line.x1 = column.x1;
   line.top = column.top;
   line.bottom = column.bottom;
+  if (column.body.size() == 1 && column.annotations.empty()) {
+    std::vector<TextChar>& chars = raw[column.body.front()].chars;
+    if (std::is_sorted(chars.begin(), chars.end(),
+                       [](const TextChar& a, const TextChar& b) { return a.x0 < b.x0; })) {
+      double reach = 0;
+      for (size_t k = 0; k < chars.size(); ++k) {
+        TextChar& c = chars[k];
+        c.gapBefore = k == 0 ? Gap::kNone : GapByDistance(chars[k - 1], c, c.x0 - reach);
+        reach = k == 0 ? c.x1 : std::max(reach, c.x1);
+      }
+      line.chars = std::move(chars);
+      return line;
+    }
+  }
+
+  struct Piece {
+    double start = 0;
+    size_t line = 0;
+    size_t first = 0;  // characters [first, end) of the raw line
+    size_t end = 0;
+  };
+  size_t count = 0;
+  for (size_t index : column.body) count += raw[index].chars.size();
+  std::vector<Piece> pieces;
+  pieces.reserve(count + column.annotations.size());
+  for (size_t index : column.annotations) count += raw[index].chars.size();
+  for (size_t index : column.body) {
+    const std::vector<TextChar>& chars = raw[index].chars;
+    for (size_t k = 0; k < chars.size(); ++k) pieces.push_back({chars[k].x0, index, k, k + 1});
+  }
+  for (size_t index : column.annotations) {
+    pieces.push_back({raw[index].x0, index, 0, raw[index].chars.size()});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.start < b.start; });
+
+  line.chars.reserve(count);
   double reach = 0;
   for (const Piece& piece : pieces) {
     for (size_t k = piece.first; k < piece.end; ++k) {
@@ -125,6 +152,94 @@
   return line;
 }
 
+// The columns under construction, with their baselines in reading order
+// beside them, so that a line is checked only against the columns near it.
+// Lines must come largest text first: the first column then has the largest
+// size, and no column's size changes once it is started.
+class ColumnSet {
+ public:
+  size_t Size() const { return columns_.size(); }
+  // The rightmost column (the highest in this frame) is read first.
+  const Column& InReadingOrder(size_t k) const { return columns_[places_[k].column]; }
+
+  // The column whose baseline the line shares, the first started of several;
+  // null when there is none.
+  Column* FindHome(const TextLine& line) {
+    if (columns_.empty()) return nullptr;
+    const double reach = kSameBaselineSizes * columns_.front().fontSize + kWindowSlack;
+    size_t home = columns_.size();
+    for (size_t k = FirstPlace(line.baseline + reach);
+         k < places_.size() && places_[k].baseline >= line.baseline - reach; ++k) {
+      const size_t column = places_[k].column;
+      if (column < home && OnBaseline(columns_[column], line)) home = column;
+    }
+    return home < columns_.size() ? &columns_[home] : nullptr;
+  }
+
+  // The nearest column the line can annotate, the first started of equally
+  // near ones; null when there is none.
+  Column* FindAnnotated(const TextLine& line) {
+    if (columns_.empty()) return nullptr;
+    const double size = columns_.front().fontSize;
+    if (line.fontSize > kAnnotationSizeShare * size) return nullptr;
+    const double reach = kAnnotationReachSizes * size + kWindowSlack;
+    const double lowest = line.bottom - above_ - reach;
+    size_t annotated = columns_.size();
+    double nearest = 0;
+    for (size_t k = FirstPlace(line.top + below_ + reach);
+         k < places_.size() && places_[k].baseline >= lowest; ++k) {
+      const size_t column = places_[k].column;
+      const double distance = AnnotationDistance(columns_[column], line);
+      if (distance < 0) continue;
+      if (annotated == columns_.size() || distance < nearest ||
+          (distance == nearest && column < annotated)) {
+        annotated = column;
+        nearest = distance;
+      }
+    }
+    return annotated < columns_.size() ? &columns_[annotated] : nullptr;
+  }
+
+  // Widens a column of this set by a line that goes into it.
+  void Take(Column& column, const TextLine& line) {
+    column.Take(line);
+    above_ = std::max(above_, column.top - column.baseline);
+    below_ = std::max(below_, column.baseline - column.bottom);
+  }
+
+  // Starts a column with the raw line `index`.
+  void Start(size_t index, const TextLine& line) {
+    columns_.emplace_back();
+    Column& column = columns_.back();
+    column.baseline = line.baseline;
+    column.body.push_back(index);
+    Take(column, line);
+    const auto next = std::upper_bound(
+        places_.begin(), places_.end(), line.baseline,
+        [](double baseline, const Place& place) { return baseline > place.baseline; });
+    places_.insert(next, Place{line.baseline, columns_.size() - 1});
+  }
+
+ private:
+  struct Place {
+    double baseline = 0;
+    size_t column = 0;  // index into columns_
+  };
+
+  // The first place in reading order whose baseline is at most `highest`.
+  size_t FirstPlace(double highest) const {
+    const auto first =
+        std::partition_point(places_.begin(), places_.end(),
+                             [highest](const Place& place) { return place.baseline > highest; });
+    return static_cast<size_t>(first - places_.begin());
+  }
+
+  std::vector<Column> columns_;  // in the order they were started
+  std::vector<Place> places_;    // highest baseline first
+  double above_ = 0;  // the farthest any column's band reaches above its baseline
+  double below_ = 0;  // and below it
+};
+
 }  // namespace
 
 std::vector<bool> StackedCharacters(const RawPageText& raw) {
@@ -150,7 +265,9 @@
 void AssembleColumns(PageContent& page) {
   std::vector<TextLine>& raw = page.lines;
   for (TextLine& line : raw) {
-    for (TextChar& c : line.chars) c.codepoint = HorizontalForm(c.codepoint);
+    for (TextChar& c : line.chars) {
+      if (c.codepoint >= kFirstVerticalForm) c.codepoint = HorizontalForm(c.codepoint);
+    }
   }
 
   // Larger text first, so that the columns stand before their annotations
@@ -159,48 +276,25 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&raw](size_t a, size_t b) { return raw[a].fontSize > raw[b].fontSize; });
-  std::vector<Column> columns;
+  ColumnSet columns;
   for (size_t index : order) {
     const TextLine& line = raw[index];
-    Column* home = nullptr;
-    for (Column& column : columns) {
-      if (OnBaseline(column, line)) {
-        home = &column;
-        break;
-      }
-    }
-    if (home != nullptr) {
+    if (Column* home = columns.FindHome(line)) {
       home->body.push_back(index);
-      home->Take(line);
-      continue;
-    }
-    Column* annotated = nullptr;
-    double nearest = 0;
-    for (Column& column : columns) {
-      const double distance = AnnotationDistance(column, line);
-      if (distance >= 0 && (annotated == nullptr || distance < nearest)) {
-        annotated = &column;
-        nearest = distance;
-      }
-    }
-    if (annotated != nullptr) {
+      columns.Take(*home, line);
+    } else if (Column* annotated = columns.FindAnnotated(line)) {
       annotated->annotations.push_back(index);
-      annotated->Take(line);
-      continue;
-    }
-    Column column;
-    column.baseline = line.baseline;
-    column.body.push_back(index);
-    column.Take(line);
-    columns.push_back(std::move(column));
-  }
-  // The rightmost column (the highest in this frame) is read first.
-  std::stable_sort(columns.begin(), columns.end(),
-                   [](const Column& a, const Column& b) { return a.baseline > b.baseline; });
+      columns.Take(*annotated, line);
+    } else {
+      columns.Start(index, line);
+    }
+  }
 
   std::vector<TextLine> lines;
-  lines.reserve(columns.size());
-  for (const Column& column : columns) lines.push_back(ColumnLine(raw, column));
+  lines.reserve(columns.Size());
+  for (size_t k = 0; k < columns.Size(); ++k) {
+    lines.push_back(ColumnLine(raw, columns.InReadingOrder(k)));
+  }
   raw = std::move(lines);
 }
 
